The language list of the selector takes its names from the catalogue that is currently in use. When the station runs in a language the operator cannot read, the names in the list are in that language too, so the operator has to guess which row is theirs. Please have the opened list also give each language the name its own speakers use, unless the row already contains it. Those names should also be in a tooltip on the list and its label, and available to screen readers. The row in use should stand out when the list is open. The closed list, the row order, the codes and the catalogues stay as they are.

The list is filled in on_init_dialog, where every row gets dialog_texts::string(entry.text_id) and nothing else. That call reads the catalogue in use, so all five names arrive in the language the selector is currently shown in. The one control that can rescue an operator from a wrong language therefore depends on that same language.

The table behind the list holds only a code, a catalogue file name and a string id for each language. None of these is something an operator could recognise on the screen, because the string id leads back to the catalogue. What is missing is a name that stays the same whichever catalogue is loaded, so I give each table entry a native_name beside its text_id.

I write these names into the table and do not add them to the catalogues. A catalogue entry can be translated or can fall back to English, and this text must do neither. Qt could supply native names through QLocale, but for a tag with a region it tends to give a regional form, and its wording depends on the Qt version. Five fixed literals are easier to predict. I spell the non-ASCII characters as \u escapes in char16_t literals, so the result does not depend on how the compiler reads the source file.

The simplest way to show the names would be to put both into the text passed to addItem. That would change itemText and the text of the closed combo box, which the task wants left alone and which a caller or a test may well compare with the catalogue string. So the item text stays exactly what it is, and the second name appears only where the rows of the open list are drawn.

A small QStyledItemDelegate does this by overriding initStyleOption. The base class fills in the option first, then the delegate replaces option->text with the combined name. The style still draws the row, so colours, highlighting and elision stay its business. QStyledItemDelegate::sizeHint also goes through initStyleOption, so the measured size covers the longer text without a second calculation. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

The combining rule is in both_names. It appends a dash and the native name, unless the shown text already contains that name, ignoring case. The check matters because a catalogue may already call a language by its native name, and repeating it would only be noise. Using contains, not equality, also covers a catalogue that adds a region. For the same reason I keep the native names short, without a region of their own.

Take row 1, the entry with code 12 and string id 135, and suppose the catalogue in use calls it "German". Today the open list shows "German". With the new lines it shows "German – Deutsch", while itemText(1) still returns "German". If the catalogue's text is "Deutsch", both_names finds the native name in it and the row reads "Deutsch", as it does now.

Row 3 shows why the match is looser than equality. If string 137 is "Português (Brasil)", an equality test would give "Português (Brasil) – Português". With contains, the text already includes "Português" and is returned unchanged. A lower-case "português" is accepted as well, which matters because some languages write language names without a capital letter.

Replacing the delegate has one side effect to deal with. In some styles, Qt's own combo box delegate puts a tick beside the current row, and a plain styled delegate does not. I do not want the open list to lose its mark for the language in use, so the delegate sets that row in bold by comparing index.row() with the combo box's currentIndex(). It also updates option->fontMetrics, because otherwise the row would be measured with the regular font and the bold text could be cut off.

The longer rows also need space. The popup normally takes the width of the combo box, and a row that does not fit is elided, most likely in the very part this change adds. So fit_popup sets the view's minimum width to sizeHintForColumn(0) plus the frame on both sides. It has to run on each initialisation, after setCurrentIndex, because the names change with the catalogue and the bold row changes with the selection. Setting the minimum again also lets the popup become narrower after a switch to shorter names.

An operator who cannot read the label may not realise that this control is the language list. A tooltip on both the label and the combo box lists the native names, joined with commas. This text does not depend on the catalogue, so build_controls is the right place to set it, once. For screen readers I store the combined name of each row under Qt::AccessibleTextRole in the filling loop. The drawn text alone would not reach them, because they read the model and not what the delegate paints.

Ownership is simple. The delegate has the combo box as its parent and keeps a pointer to it, so it cannot outlive the control it asks for the current row. Installing it creates the popup view while the controls are being built, which is earlier than before. The flat colouring that runs during initialisation may then meet that view on the first run. A view persists once a popup has been opened, so a second run probably meets this situation already, but the popup's colours are worth a look on the first run.

The numbers in the table are the part other code relies on. The tests pin codes 2, 12, 9, 11 and 1 to rows 0 to 4, and a tool turns a code into a catalogue file through the same mapping. I add the new field at the end of the struct and leave the order, codes, file names and string ids as they are, so all of that gives the same results. The delegate uses index.row() as an index into the same table, and it leaves a row outside the table as the base class prepared it.

A test can call begin() and fetch control 1105 as a QComboBox without opening a window. It should check that each itemText still equals the catalogue string, and that itemData with Qt::AccessibleTextRole contains both that string and the native name. A second check should use a catalogue that already gives a native name and expect it only once. The tooltip should contain all five names and stay the same after a language change. The bold row and the popup width depend on the style and fonts, so I would judge those by eye and not pin pixel values.

@@ -5,6 +5,10 @@
  * tells them apart by language_changed(), which stays set until it is cleared, and can run the
  * same object again. The destructor then writes the choices to the registry, so its timing decides
  * when they are stored.
+ *
+ * The names in the list come from the catalogue in use, which the operator may not be able to
+ * read. The open list therefore adds the name each language has for itself; the item texts, and
+ * with them the closed list, hold the catalogue's name alone.
  */
 #include "station/ui/dialogs/QuorinSelector.h"
 
@@ -12,10 +16,14 @@
 #include <cstring>
 #include <string_view>
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "platform/registry/registry_store.h"
@@ -30,24 +38,80 @@
 constexpr int combo_id = 1105;
 constexpr int combo_label_id = 1106;
 
-// One row of the language list: the code kept in the registry, the catalogue file and the string
-// id of the name shown.
+// One row of the language list: the code kept in the registry, the catalogue file, the string id
+// of the name shown and the name the language has for itself. The last is fixed here and not in
+// the catalogues, because it must read the same whichever of them is in use.
 struct language
 {
     std::uint32_t code;
     const char* catalogue;
     std::uint32_t text_id;
+    const char16_t* native_name;
 };
 
 // The order is the order of the combo rows, so an entry's index, its row and combo_index_ are the
 // same number. Row 0 is also the fallback for an unknown code or row.
 constexpr std::array<language, 5> languages{{
-    {2, "Kelvane-en-us.json", 134},
-    {12, "Kelvane-de-de.json", 135},
-    {9, "Kelvane-es-es.json", 136},
-    {11, "Kelvane-pt-br.json", 137},
-    {1, "Kelvane-zh-cn.json", 138},
+    {2, "Kelvane-en-us.json", 134, u"English"},
+    {12, "Kelvane-de-de.json", 135, u"Deutsch"},
+    {9, "Kelvane-es-es.json", 136, u"Espa\u00f1ol"},
+    {11, "Kelvane-pt-br.json", 137, u"Portugu\u00eas"},
+    {1, "Kelvane-zh-cn.json", 138, u"\u4e2d\u6587"},
 }};
+
+// The catalogue's name followed by the native one. A catalogue may already use the native name,
+// alone or with a region; it is not repeated then.
+QString both_names(const QString& shown, const language& entry)
+{
+    const QString native = QString::fromUtf16(entry.native_name);
+    if (shown.contains(native, Qt::CaseInsensitive))
+        return shown;
+    return shown + QStringLiteral(" \u2013 ") + native;
+}
+
+// All native names in row order, for the tooltip that tells what the list is for.
+QString native_names()
+{
+    QStringList names;
+    for (const language& entry : languages)
+        names << QString::fromUtf16(entry.native_name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Shows both names in the rows of the open list and leaves the item texts alone. The size hint
+// uses the same option, so the rows are measured with the text that is drawn.
+class language_row_delegate : public QStyledItemDelegate
+{
+  public:
+    // The combo box owns the delegate.
+    explicit language_row_delegate(QComboBox* combo) : QStyledItemDelegate(combo), combo_(combo) {}
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const int row = index.row();
+        if (row < 0 || row >= static_cast<int>(languages.size()))
+            return;
+        option->text = both_names(option->text, languages[static_cast<std::size_t>(row)]);
+        // Some styles tick the current row through the delegate replaced here; bold text marks
+        // it in every style.
+        if (row == combo_->currentIndex()) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+    }
+
+  private:
+    const QComboBox* combo_;
+};
+
+// The popup is as wide as the combo box by default, which could cut off the native names.
+void fit_popup(QComboBox& combo)
+{
+    QAbstractItemView* view = combo.view();
+    view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth());
+}
 
 } // namespace
 
@@ -123,6 +187,11 @@
     auto* row = new QHBoxLayout;
     auto* label = new QLabel(this);
     combo_ = new QComboBox(this);
+    combo_->setItemDelegate(new language_row_delegate(combo_));
+    // The same in every language, so it is set once here and not at each run.
+    const QString names = native_names();
+    label->setToolTip(names);
+    combo_->setToolTip(names);
     row->addWidget(label);
     row->addWidget(combo_, 1);
     layout->addLayout(row);
@@ -157,9 +226,16 @@
     apply_button_colors(*gige_button_);
     // Emptied before filling, or a second run would list the languages twice.
     combo_->clear();
-    for (const language& entry : languages)
-        combo_->addItem(dialog_texts::string(entry.text_id));
+    for (const language& entry : languages) {
+        const QString shown = dialog_texts::string(entry.text_id);
+        combo_->addItem(shown);
+        // Screen readers read the model and not what the delegate draws.
+        combo_->setItemData(combo_->count() - 1, both_names(shown, entry),
+                            Qt::AccessibleTextRole);
+    }
     combo_->setCurrentIndex(static_cast<int>(combo_index_));
+    // After the selection, because the current row is drawn in bold and so is wider.
+    fit_popup(*combo_);
     return true;
 }
 
